The event benchmark hides why its figures are missing or low. When pgbench fails in a round, its messages are discarded, the round counts as 0, and the ratio comes out as 0.00 or far too high. Failed PutEvent calls are counted without a reason, and a failed drop of the temporary database goes unmentioned. Report these causes on standard error, together with the figures of each round. Mark the pgbench figure when rounds are missing, and print the ratio as n/a then. The exit status and the measurement itself should stay as they are.

The benchmark exists to print one ratio, PutEvent against pgbench, and somebody compares that ratio with the goal of 0.6. When something goes wrong on either side, the present code reduces the problem to a number and drops the explanation. I want the explanation on standard error and the report on standard output to stop looking valid when it is not.

The pgbench side is the worst. The command redirects standard error into the pipe, so the reason for a failure does reach this process, but the loop only scans each line for "tps = " and forgets it. The result of pclose is ignored as well. If pgbench is not installed, the function returns 0, exactly as it would for a refused connection or a rejected option.

The zero then goes into a mean. Each round adds half of its rate to `reference`, so a single failed round halves the reference instead of removing it. Suppose PutEvent averages 3000 per second and pgbench yields 0 in the first round and 4000 in the second. The present lines compute a reference of 2000 and print a ratio of 1.50, although the one valid round suggests about 0.75. The guard on `reference > 0` only catches the case where both rounds fail, and then it prints 0.00, which reads like a terrible result.

With the new lines the same run prints the pgbench figure of 2000 followed by " (no figure in 1 of 2 rounds)", and the ratio line says n/a. I considered averaging over the rounds that did report, but the rounds are interleaved precisely so that a passing load hits both sides. A mean of one pgbench round against two PutEvent rounds gives that up, so declining to print a ratio is more honest.

A second input shows the silent failure without any broken installation. With 1 given as the seconds argument, each round gets 0.5 seconds, and the cast to int turns that into `-T 0`. pgbench wants a duration of at least one second and refuses. Today the output is a reference of 0 and a ratio of 0.00 with no hint. Afterwards, standard error carries the exit status and pgbench's own complaint for each round, and the ratio is n/a. I leave the truncation alone, because changing durations would change the measurement.

To show the output I have to keep it, so the loop appends every line to a string. It must also stop breaking out at the first figure. Leaving the loop early closes the pipe while pgbench may still be writing, which can kill it with SIGPIPE and make a good run look failed. That was harmless while the status was ignored, but it matters once I read it. Only the first "tps = " line is taken, as before, so versions of pgbench that print two such lines give the same figure.

I print the output when there is no positive figure, and also when the status is not 0 despite a figure. The second case covers a run in which some clients aborted: pgbench can still print a rate, but it comes from fewer clients than intended. Such a round keeps its figure and the ratio is still computed, with the warning beside it. The status from pclose is a wait status, so a small helper turns it into an exit status or a signal number using the macros from sys/wait.h. The message leaves out the command line, since that contains the whole DSN and adds little to what pgbench says.

On the PutEvent side, the threads test the returned error and throw it away, so the report can say that 500 calls failed but not whether they timed out or were refused. The first error is enough, because concurrent callers on one server mostly fail for the same reason, and printing each one would flood the terminal and slow the loop being measured. The post-increment of the atomic `failed` returns 0 to exactly one thread per round, so that thread alone writes the string. The main thread reads it only after every join, so no mutex is needed, and the successful path does the same work as today.

The total has to travel with its text across both rounds, so the `long&` parameter becomes a small struct holding the count and the first error. A later round fills in the text only if an earlier one left it empty. Everything involved is in the anonymous namespace, so no other file can depend on the old signature.

The round figures go to standard error as each round ends. The report prints only the mean, so today nobody can tell a steady result from two rounds that differ widely. Keeping them off standard output means that somebody who captures the report gets the same lines as before, apart from the marked pgbench figure and the n/a ratio.

The final DROP DATABASE has its result cast to void. `WITH (FORCE)` needs PostgreSQL 13 or later, so an older server rejects the statement and keeps one leftover database for each run, without a word. I report the error with the database name, so it can be removed by hand. The wording is that the database may be left, because a statement that ran out of time could still have completed on the server. The exit status stays untouched here and for pgbench failures, since a script may already rely on it.

This is a benchmark that needs a live server, so I would check it by hand rather than add a unit test. A normal run must print the same three-figure report with a numeric ratio and nothing on standard error but the two round lines. A run with pgbench absent from the PATH should show exit status 127 twice, "no figure in 2 of 2 rounds" and an n/a ratio. A run with 1 as the seconds argument should show pgbench's own message about the duration.

@@ -4,6 +4,9 @@
 //
 //   db_event_bench [dsn] [seconds]     the DSN defaults to $VELMOR_TEST_DSN
 // A database of its own is created on that server and dropped at the end.
+// The report goes to standard output; the figures of each round and the
+// reasons of failures go to standard error.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,11 +38,19 @@
     "device_description, device_tag) VALUES (now(), 'alarm', 'ring-1', 12, 1, 'Alarm state', "
     "'Velmor-T1', 'Door 4', 'Floor 2');\n";
 
+// The failed PutEvent calls of all rounds, and the text of the first error among them.
+struct Failures {
+  long count = 0;
+  std::string first;
+};
+
 // Each caller thread builds and stores events until the shared deadline. The rate divides the
 // stored count by the time until the last thread has joined, so a call still running at the
 // deadline counts in both. Failures are added to the caller's total, so the rounds accumulate.
-double PutEvents(types::model::DataModel& model, double seconds, long& failures) {
+double PutEvents(types::model::DataModel& model, double seconds, Failures& failures) {
   std::atomic<long> stored{0}, failed{0};
+  // Written by the one thread that raises `failed` from 0, read after every thread has joined.
+  std::string first_error;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
   const auto start = Clock::now();
@@ -58,37 +69,58 @@
         e.DeviceDescription = "Door 4";
         e.DeviceTag = "Floor 2";
         // A result that tests true is an error and counts as failed.
-        if (model.PutEvent(e))
-          ++failed;
-        else
+        if (auto err = model.PutEvent(e)) {
+          if (failed++ == 0) first_error = err.String();
+        } else {
           ++stored;
+        }
       }
     });
   }
   for (auto& t : callers) t.join();
-  failures += failed;
+  failures.count += failed;
+  if (failures.first.empty()) failures.first = first_error;
   return static_cast<double>(stored) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wait status of a finished command in words.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return util::Sprintf("exit status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return util::Sprintf("signal %d", WTERMSIG(status));
+  return util::Sprintf("wait status %d", status);
 }
 
 // Runs pgbench without vacuuming (-n), with kCallers clients on two threads, for the whole seconds
 // of `seconds` (2.5 runs as -T 2). Returns the first "tps = " figure in its output, or 0 if
-// pgbench cannot start or prints none.
+// pgbench cannot start or prints none. A run that fails or gives no figure is explained on
+// standard error.
 double PgBench(const std::string& dsn, double seconds) {
   const std::string script = util::Sprintf("/tmp/velmor_event_bench_%d.sql", ::getpid());
   // The temporary stream is flushed and closed at the end of this statement, before pgbench reads
   // the file.
   std::ofstream(script) << kInsert;
-  // Standard error joins the output, so a failing pgbench still yields lines, which simply fail
-  // the scan.
+  // Standard error joins the output, so the messages of a failing pgbench can be shown below.
   const std::string cmd = util::Sprintf("pgbench -n -c %d -j 2 -T %d -f %s '%s' 2>&1", kCallers,
                                         static_cast<int>(seconds), script, dsn);
   FILE* out = ::popen(cmd.c_str(), "r");
+  if (!out) std::perror("cannot run pgbench");
   double tps = 0;
+  bool found = false;
+  std::string output;
   char line[512];
+  // Reads on after the figure: closing the pipe early could end pgbench by SIGPIPE and spoil its
+  // exit status.
   while (out && std::fgets(line, sizeof line, out)) {
-    if (std::sscanf(line, "tps = %lf", &tps) == 1) break;
-  }
-  if (out) ::pclose(out);
+    output += line;
+    if (!found) found = std::sscanf(line, "tps = %lf", &tps) == 1;
+  }
+  if (out) {
+    const int status = ::pclose(out);
+    if (tps <= 0 || status != 0) {
+      std::fprintf(stderr, "pgbench ended with %s, its output:\n%s", ExitText(status).c_str(),
+                   output.c_str());
+    }
+  }
   std::remove(script.c_str());
   return tps;
 }
@@ -128,25 +160,41 @@
       std::fprintf(stderr, "%s\n", err.String().c_str());
       status = 1;
     } else {
-      long failures = 0;
+      Failures failures;
+      int missing = 0;  // rounds in which pgbench gave no figure
       // Two rounds each, interleaved, so that a passing load on the machine hits both.
       double ours = 0, reference = 0;
       // With the default 10 s this makes four runs of 5 s, alternating, and each total is the mean
       // of its two rates.
       for (int round = 0; round < 2; ++round) {
-        ours += PutEvents(model, seconds / 2, failures) / 2;
-        reference += PgBench(dsn, seconds / 2) / 2;
+        const double put_rate = PutEvents(model, seconds / 2, failures);
+        const double pgbench_rate = PgBench(dsn, seconds / 2);
+        std::fprintf(stderr, "round %d: PutEvent %.0f /s, pgbench %.0f /s\n", round + 1, put_rate,
+                     pgbench_rate);
+        if (pgbench_rate <= 0) ++missing;
+        ours += put_rate / 2;
+        reference += pgbench_rate / 2;
       }
       std::printf("events stored per second, %d concurrent callers, %.0f s each\n", kCallers,
                   seconds);
       std::printf("  PutEvent (pool of %d connections): %8.0f /s%s\n", (*pool)->MaxConnections(),
-                  ours, failures ? util::Sprintf(" (%d failed)", failures).c_str() : "");
-      std::printf("  pgbench, same INSERT, %d clients:   %8.0f /s\n", kCallers, reference);
-      // Guarded for a pgbench that reported nothing, where reference stays 0.
-      std::printf("  ratio: %.2f (goal >= 0.6)\n", reference > 0 ? ours / reference : 0.0);
+                  ours,
+                  failures.count ? util::Sprintf(" (%d failed)", failures.count).c_str() : "");
+      std::printf("  pgbench, same INSERT, %d clients:   %8.0f /s%s\n", kCallers, reference,
+                  missing ? util::Sprintf(" (no figure in %d of 2 rounds)", missing).c_str() : "");
+      // A round without a figure adds 0 to the mean, so a ratio to it would mislead.
+      if (missing)
+        std::printf("  ratio: n/a (goal >= 0.6)\n");
+      else
+        std::printf("  ratio: %.2f (goal >= 0.6)\n", ours / reference);
+      if (failures.count)
+        std::fprintf(stderr, "first PutEvent error: %s\n", failures.first.c_str());
     }
   }
-  (void)(*admin)->Exec(db::After(std::chrono::seconds(60)),
-                       "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  if (auto err = (*admin)->Exec(db::After(std::chrono::seconds(60)),
+                                "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)")) {
+    std::fprintf(stderr, "database %s may be left on the server: %s\n", name.c_str(),
+                 err.String().c_str());
+  }
   return status;
 }
